The program that writes the version 3 sample store reports success as soon as its last save returns. It never reads the finished file, so a sample in another schema version, or one with a part missing, goes unnoticed until a test trips over it.

Please add an optional `--verify` after the file name. It should reopen the written store read-only, check its schema version, items, folders, sync source and integrity, name what is wrong on stderr and exit with 1. Without the option, the store is written as before. Any other argument list should get a usage line and exit code 1, with nothing written.

Today main passes arguments[1] to QNStore::create, runs fill on the result, and prints "failed" with exit code 1 if either goes wrong. Otherwise it returns 0. The exit code therefore says that every save reported success, and nothing about the file that is left on disk. For a program whose only product is a sample file, the state of that file is what matters.

The gap that worries me most is the schema version. The header comment promises a store of version 3, but main never asks which version it got. QNStore::create presumably writes whatever schema the library is at, and QNStore::kSchemaVersion is 3 at present. Once that constant becomes 4, the same program would quietly produce a version 4 file, still exit with 0, and the sample would no longer test an upgrade from 3.

I want this as an option and not as a fixed part of each run. The plain call with one file name is how the sample is made, and its result and output should stay as they are. With `--verify` as the second argument, the program writes the store in the same way and then reads it back. The verification opens the file with QNStore::Access::readOnly, because a check that could alter the sample would defeat its purpose.

A static_assert on kSchemaVersion would be shorter, but it would stop the program from compiling as soon as the library moves on, and it would say nothing about the contents. Running QNStore::check alone is not enough either: it tells whether the rows are sound, and a store in which a whole step of fill was dropped could be perfectly sound. So I combine the two: specific expectations about what fill leaves behind, and then the library's own integrity check, whose problem texts I pass on unchanged.

The verification should read a closed file. In the present main the store object lives until the program returns, so reopening the path there would mean two open handles on one database. I move creation and filling into writeStore, whose local store is destroyed when the function returns. Its result is the same condition that main tests now, and main still prints "failed" when it is false.

The function mismatches returns a list of texts, and an empty list means success. If the store doesn't open, the vault isn't there, or the password doesn't unlock it, nothing further can be read, so each of these returns at once with its one text. After that, the expectations are independent of each other. I collect every failed one instead of stopping at the first, since a person repairing the generator wants the whole picture from one run.

The expected numbers have to agree with fill: two items outside the trash, one in it, one deleted item and one sync source. I still have to hold them against its body once more. For the items I count what QNStore::list hands to the visitor, and treat an error as zero, which can't equal either expected number. A deleted item isn't listed as an item, so I look for it in changesSince from time 0, where exactly one change should have the kind deleted.

The folders deserve more than a count, because their arrangement is part of the sample. The report must hold two folders, with only "Work" at the top. "Work" must hold one item and one subfolder, and that subfolder must be "Größe" and still be smart. The last point matters because the store hands out a folder with an unusable question as an ordinary one, which a mere count would miss. The title also shows that text outside ASCII survives the round trip. The deleted folder is covered only by its absence from this report.

Three names are now needed by both the writing and the reading side: the vault name "demo" and the two folder titles. I make them constants, so a later change to one of them can't leave the verification looking for the old text. The values stay the same, and both profileWithName and the folder lambda take a std::string_view, so what is written does not change. The item titles stay out of this, since items are only counted.

The argument list needs a decision too. Currently a second argument is ignored, so a misspelled `--verfy` would write the store, skip the verification and exit with 0, which is the very false comfort the option is meant to remove. I therefore accept exactly two forms, the file name alone or the file name followed by `--verify`, and answer anything else with a usage line before the store is created. That also covers a call without any file name, where main now hands a null pointer to QNStore::create.

Some calls show the difference. With `out.store`, both the present and the new program write the store, print nothing and return 0. With `out.store --verify`, the present program ignores the second word and returns 0, while the new one reopens the file and returns 0 only if mismatches finds nothing. If the library were at schema 4, the new program would print "the schema isn't version 3" and return 1, where the present one returns 0. With `out.store --verfy`, the new program prints the usage line, returns 1 and leaves no file.

One edge case keeps its behaviour. If the named file is there already, QNStore::create reports an error, so the program prints "failed" and returns 1 before any verification. An old file is thus never verified in place of a fresh one. If the verification itself finds something, I leave the written file where it is, because it is what one wants to look at next.

A test of the tool should pin down four things: a plain run still succeeds silently, a run with `--verify` on a fresh path returns 0, an unknown second argument returns 1 and creates no file, and a missing file name does the same with the usage line. The mismatch texts are harder to provoke from outside. Changing one expected number by hand and seeing the matching line appear is enough to confirm that path. I also need to confirm that reading the sync source back works without the scoped user that is set while it is saved, which is probably the case.

@@ -1,5 +1,11 @@
 // Writes version-3.store with the store of version 3. How it was built and run: SOURCES.md.
+// With --verify behind the file name it also reads the finished file again, and fails if that isn't
+// a store of version 3 with what was written.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillon/logins/QNLogin.h"
 #include "quillon/organisation/QNFolder.h"
@@ -10,6 +16,12 @@
 using namespace quillon;
 
 namespace {
+
+constexpr int kSampleVersion = 3;
+// Written by fill and looked for by mismatches.
+constexpr std::string_view kDemoVault = "demo";
+constexpr std::string_view kWorkTitle = "Work";
+constexpr std::string_view kSmartTitle = "Größe";
 
 // Every state gets the same fixed times: local 1,700,000,100, then source 1,700,000,140, then
 // synced 1,700,000,150.
@@ -57,10 +69,10 @@
     made->setCreatedAt(1'700'000'300);
     return made;
   };
-  const auto work = folder("Work");
+  const auto work = folder(kWorkTitle);
   work->setDisplayOrder(5);
   work->setIconData(Bytes{1, 2, 3});
-  const auto smart = folder("Größe");
+  const auto smart = folder(kSmartTitle);
   // The smart folder is nested under "Work" by pointing at that folder's uuid.
   smart->setParentUUID(*work->uuid());
   smart->setSmartFolder(true);
@@ -83,7 +95,7 @@
 // stops at the first error.
 QNResult<QNDone> fill(QNStore& store) {
   QNScopedClock clock(1'700'000'000);
-  const auto vault = QNProfile::profileWithName("demo", DEMO_PASSWORD, "the usual");
+  const auto vault = QNProfile::profileWithName(kDemoVault, DEMO_PASSWORD, "the usual");
   vault->setLastUpdatedBy("old-machine");
   vault->setProfileColor(QNColor{0.5f, 0.25f, 0.75f, 1.0f});
   const auto saved = store.saveVault(*vault);
@@ -131,14 +143,80 @@
   return placed.ok() ? addSource(store, vault, *login) : placed.error();
 }
 
+// The store is closed when this returns, so that mismatches reads a finished file.
+bool writeStore(const char* file) {
+  const auto store = QNStore::create(file);
+  return store.ok() && fill(*store.value()).ok();
+}
+
+/// Is "Work" alone at the top, with one item and the smart folder in it?
+bool foldersFit(const QNFolderReport& report) {
+  if (report.folders.size() != 2 || report.top.size() != 1) return false;
+  const auto& work = report.top.front();
+  if (work->title() != kWorkTitle || work->numberOfItems() != 1) return false;
+  if (work->subfolders().size() != 1) return false;
+  const auto& smart = work->subfolders().front();
+  return smart->title() == kSmartTitle && smart->smartFolder();
+}
+
+/// Reads the file without the right to write, and names what isn't as fill left it. Empty if
+/// everything that is looked at fits.
+std::vector<std::string> mismatches(const char* file) {
+  const auto opened = QNStore::open(file, QNStore::Access::readOnly);
+  if (!opened.ok()) return {"the store doesn't open"};
+  QNStore& store = *opened.value();
+  const auto named = store.vaultNamed(kDemoVault);
+  if (!named.ok()) return {"the vault isn't there"};
+  const std::shared_ptr<QNProfile> vault = named.value();
+  const auto unlocked = store.unlock(*vault, DEMO_PASSWORD);
+  if (!unlocked.ok() || !unlocked.value()) return {"the vault doesn't unlock"};
+
+  std::vector<std::string> found;
+  const auto expect = [&](bool holds, std::string_view text) {
+    if (!holds) found.emplace_back(text);
+  };
+  // An error counts as no rows, which is never what is expected.
+  const auto rows = [&](QNStore::Which which) {
+    std::size_t visited = 0;
+    const auto report = store.list(vault, which, [&](const auto&) { ++visited; });
+    return report.ok() ? visited : std::size_t{0};
+  };
+  // A library that has moved on writes its own version, and that is no sample of this one.
+  expect(store.schemaVersion() == kSampleVersion, "the schema isn't version 3");
+  expect(rows(QNStore::Which::normal) == 2, "there aren't two items outside the trash");
+  expect(rows(QNStore::Which::trashed) == 1, "there isn't one item in the trash");
+  const auto feed = store.changesSince(vault, 0);
+  expect(feed.ok() && std::ranges::count(feed.value().changes, QNStoredChange::Kind::deleted,
+                                         &QNStoredChange::kind) == 1,
+         "there isn't one deleted item");
+  const auto tree = store.folders(vault);
+  expect(tree.ok() && foldersFit(tree.value()), "the folders aren't those that were saved");
+  const auto sources = store.syncSources(vault);
+  expect(sources.ok() && sources.value().size() == 1, "there isn't one sync source");
+  const auto checked = store.check(vault);
+  expect(checked.ok(), "the integrity check doesn't run");
+  if (checked.ok()) {
+    const auto& problems = checked.value().problems;
+    found.insert(found.end(), problems.begin(), problems.end());
+  }
+  return found;
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
-  // The first command-line argument names the store file to create.
-  const auto store = QNStore::create(arguments[1]);
-  if (!store.ok() || !fill(*store.value()).ok()) {
+int main(int count, char** arguments) {
+  // The first command-line argument names the store file to create; "--verify" may follow it.
+  const bool verify = count == 3 && std::string_view(arguments[2]) == "--verify";
+  if (count != 2 && !verify) {
+    std::fputs("usage: make_version_3 FILE [--verify]\n", stderr);
+    return 1;
+  }
+  if (!writeStore(arguments[1])) {
     std::fputs("failed\n", stderr);
     return 1;
   }
-  return 0;
-}
+  if (!verify) return 0;
+  const auto found = mismatches(arguments[1]);
+  for (const auto& each : found) std::fprintf(stderr, "%s\n", each.c_str());
+  return found.empty() ? 0 : 1;
+}
